The model file tests clean up only when they reach their last line. A failed assertion that returns early leaves the temporary file on disk and the log echo off for whatever runs next. Every test that writes files or turns the echo off should restore both however it ends.

The round trip should also be checked for what the parts refer to: node parents, the bones and materials of a mesh, a clip's bone, and the controller's blends and transitions, in both containers. The test for files without normals should fail if no normals come back.

The tests that touch files all have the same shape. They build a path with TempPath, save or write something there, and call std::filesystem::remove near the closing brace. Three of them also call Log::SetEcho(false) first and Log::SetEcho(true) last. Both halves of that cleanup are ordinary statements, so they run only if control gets that far.

It often does not when something is wrong. The ASSERT macros of GoogleTest return from the test function on failure. In the round trip test, ASSERT_TRUE(a.Save(path)) and ASSERT_TRUE(b) come right after the path is built. If the load of tiny.gltf gives null, the function returns there. The file stays in the temporary directory, and the call that turns the echo back on is never reached.

The log makes this worse than litter. Log is static, so SetEcho(false) holds for the whole process. Suppose Model::Load returns null for the first container. Under the present lines the echo is still off when the next test starts, so a message that would explain a later failure does not appear on stderr. With the new lines the same failure destroys a QuietLog on the way out, and the echo is on again.

The leftover file matters too, because the names are fixed. If a later run used the same path and Save reported success without writing, Load could read the old file. The missing.gltf case depends on absence even more directly, since it only makes sense if nothing exists under that name. So I want the file removed before use as well as after it.

Two small scope objects cover this. TempFile wraps TempPath, removes the path in its constructor and again in its destructor, and hands out the path. QuietLog turns the echo off in its constructor and on in its destructor. TempFile uses the overload of std::filesystem::remove that takes a std::error_code, because a destructor that runs after a failed assertion must not throw. Copying is deleted, as two copies would both claim the same file.

EngineTest in the test support header is the obvious alternative, since its comment says it resets the log before each test. I decide against it. It also resets time and the scene registry, which file tests have no use for, and it knows nothing about their paths. Moving these tests onto a fixture would also mean turning each TEST into a TEST_F. Local objects leave the existing test names alone and put the cleanup next to the thing being cleaned.

Most of the test bodies can keep their variable names. Where a test has path, bad, badIndex, text or glb as a string, it now gets a const reference of the same name to the TempFile's path. The statements that save, write and load therefore read as before. The missing file gets a TempFile too, purely for the removal in the constructor.

The round trip test runs over tiny.gltf and tiny.glb in one loop. The messages on the save and load assertions name the file, but the checks at the end, such as the one on HumanBone::Spine, do not say which container they belong to. A SCOPED_TRACE at the top of the loop body adds the file name to every failure inside it.

Then there is what the round trip covers. Its last checks follow two references: the controller's clip has to be the model's own clip, and the Spine role has to point at the Spine node. A model holds many more of these. ModelNode has a parent and a mesh index, and ModelMesh has lists of material and joint indices. The earlier part of that test probably concentrates on poses, vertices and weights, so I give the references a test of their own.

A reference is only tested well if there is something wrong it could point at. With a single material, an index that is always written as 0 looks correct. MakeLinked therefore starts from MakeTiny and adds a second material, badge_metal, a rigid triangle named Badge under node 1, and a second clip, Lean, on Hips. The controller gets a Speed parameter, a Walk blend state, and two transitions. Walk is also the default state, so losing defaultState would fall back to the first state and show up.

I compare references by name instead of by number. The loader may order nodes or materials differently, as long as parents come before children, which the header promises and the test also checks. NamesOf turns a list of indices into names, with an empty string for a negative index. If the mesh on Badge came back with material index 0 and the material order unchanged, the comparison would give vest_top against badge_metal, assuming MakeTiny's material is called vest_top. An index past the end makes at() throw, which GoogleTest reports as a failure of that test.

The controller part needs some care over order. The header says that any-state transitions are checked first, so a loader could reasonably put them first. MakeLinked already lists the any-state transition to Idle ahead of the one from Idle to Walk, so either behaviour gives the same sequence. For the second one the test pins the exit time of 0.75 and the condition that Speed is greater than 0.1. The float comparisons allow a small tolerance, because the values pass through JSON text.

The test for files without normals has a separate hole. It loops over the loaded normals and compares each with outward. If the loader returned an empty array, the loop would run zero times and the test would pass. With the new lines, the size must equal the three vertices first, so an empty array fails with 0 against 3. A correct result of three normals passes as it does today. The test's name says that the file gets normals, so this only states what it already claims.

No existing check becomes weaker. The malformed-file test still counts one "Model: cannot" line per path, and the reference test still expects null for the binary file it damages. The engine does not change either. What should hold afterwards is that any early return restores the echo and removes the files, and that both containers bring every reference in MakeLinked back to the part with the same name.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +22,43 @@
 
 namespace {
 
-// The names are fixed, so each test uses its own file name and removes the file when it is done.
+// The names are fixed, so each test uses its own file name. Tests go through TempFile, which also
+// removes the file.
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("tavro_anim_") + name)).string();
 }
+
+// A path for one test's file. The file is removed when the object goes out of scope, so an
+// assertion that leaves the test early can't leave it behind.
+class TempFile {
+public:
+  // Whatever an interrupted run left under the name goes first, so it can't be loaded by mistake.
+  explicit TempFile(const char* name) : path_(TempPath(name)) { Remove(); }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+private:
+  // Runs in the destructor, so it must not throw.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
+
+// Keeps the log off stderr for one scope. The echo is on by default and is turned on again at the
+// end, however the scope is left.
+class QuietLog {
+public:
+  QuietLog() { Log::SetEcho(false); }
+  ~QuietLog() { Log::SetEcho(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // Two bones and one skinned triangle, a clip and a controller.
 Model MakeTiny() {
@@ -64,15 +100,53 @@
   return m;
 }
 
+// MakeTiny with a second one of the things a reference can pick: a rigid triangle under the spine
+// with its own material, another clip, and a blend state with a transition into it.
+Model MakeLinked() {
+  Model m = MakeTiny();
+  ModelMaterial metal;
+  metal.name = "badge_metal";
+  m.materialData.push_back(metal);
+  auto badge = std::make_shared<Mesh>("Badge");
+  badge->vertices = {Vec3(0, 0, 0), Vec3(0, 0.1f, 0), Vec3(0.1f, 0, 0)};
+  badge->normals.assign(3, Vec3(0, 0, -1));
+  badge->uvs = {Vec2(0, 0), Vec2(0, 1), Vec2(1, 0)};
+  badge->indices = {0, 1, 2};
+  m.meshes.push_back({badge, {1}, {}});
+  m.nodes.push_back({"Badge", 1, Vec3(0, 0.1f, 0.1f), Identity(), Vec3(1.0f), 1});
+  m.clips.push_back(YawClip("Lean", "Hips", -40.0f, 0.5f, false));
+  AnimatorController& c = *m.controller;
+  c.clips = m.clips;
+  c.parameters.push_back({"Speed", AnimatorParameterType::Float, 0.5f});
+  c.states.push_back({"Walk", "", "Speed", {{"Turn", 0.0f, 1.0f}, {"Lean", 2.0f, 1.5f}}, 1.25f});
+  // Not the first state, so a lost default would show.
+  c.defaultState = "Walk";
+  // The any-state transition comes first, which is also the order they are checked in.
+  c.transitions.push_back({"*", "Idle", {{ConditionMode::If, "Talk", 0.0f}}, false, 1.0f, 0.1f});
+  c.transitions.push_back({"Idle", "Walk", {{ConditionMode::Greater, "Speed", 0.1f}}, true, 0.75f, 0.2f});
+  return m;
+}
+
+// The names behind a list of indices, "" for a negative one. An index past the end throws, which
+// fails the test.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<int>& indices, const std::vector<T>& items) {
+  std::vector<std::string> out;
+  for (int i : indices) out.push_back(i < 0 ? std::string() : items.at(i).name);
+  return out;
+}
+
 }  // namespace
 
 TEST(Model, RoundTripKeepsPosesMeshSkinClipsAndController) {
-  Log::SetEcho(false);
+  const QuietLog quiet;
   Model a = MakeTiny();
   // The same model goes through the text and the binary container, and both have to give the same
   // result.
   for (const char* file : {"tiny.gltf", "tiny.glb"}) {
-    const std::string path = TempPath(file);
+    SCOPED_TRACE(file);
+    const TempFile temp(file);
+    const std::string& path = temp.path();
     ASSERT_TRUE(a.Save(path)) << file;
     auto b = Model::Load(path);
     ASSERT_TRUE(b) << file;
@@ -128,9 +202,63 @@
     // itself and not to a second one loaded with equal contents.
     EXPECT_EQ(b->controller->FindClip("Turn"), b->FindClip("Turn"));
     EXPECT_EQ(b->humanBones[static_cast<int>(HumanBone::Spine)], b->FindNode("Spine"));
-    std::filesystem::remove(path);
-  }
-  Log::SetEcho(true);
+  }
+}
+
+// Every index or name by which one part of a model picks another still picks the same part. They
+// are compared by name, since the loaded model may number its parts differently.
+TEST(Model, RoundTripKeepsWhatEachPartRefersTo) {
+  const QuietLog quiet;
+  const Model a = MakeLinked();
+  for (const char* name : {"linked.gltf", "linked.glb"}) {
+    SCOPED_TRACE(name);
+    const TempFile file(name);
+    ASSERT_TRUE(a.Save(file.path()));
+    const auto b = Model::Load(file.path());
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->nodes.size(), a.nodes.size());
+    for (const ModelNode& want : a.nodes) {
+      SCOPED_TRACE(want.name);
+      const int j = b->FindNode(want.name);
+      ASSERT_GE(j, 0);
+      const ModelNode& got = b->nodes[j];
+      EXPECT_LT(got.parent, j) << "parents come before their children";
+      EXPECT_EQ(NamesOf({got.parent}, b->nodes), NamesOf({want.parent}, a.nodes));
+      ASSERT_EQ(got.mesh >= 0, want.mesh >= 0);
+      if (want.mesh < 0) continue;
+      const ModelMesh& gotMesh = b->meshes.at(got.mesh);
+      const ModelMesh& wantMesh = a.meshes[want.mesh];
+      EXPECT_EQ(NamesOf(gotMesh.materials, b->materialData), NamesOf(wantMesh.materials, a.materialData));
+      // The rigid mesh has no joints and must not gain any.
+      EXPECT_EQ(NamesOf(gotMesh.joints, b->nodes), NamesOf(wantMesh.joints, a.nodes));
+    }
+    const AnimationClip* lean = b->FindClip("Lean");
+    ASSERT_TRUE(lean);
+    EXPECT_TRUE(lean->Curve("Hips"));
+    EXPECT_FALSE(lean->Curve("Spine"));
+    ASSERT_TRUE(b->controller);
+    const AnimatorController& c = *b->controller;
+    EXPECT_EQ(c.FindClip("Lean"), lean);
+    EXPECT_EQ(c.states.at(c.defaultStateIndex()).name, "Walk");
+    const AnimatorState& walk = c.states.at(c.FindState("Walk"));
+    EXPECT_EQ(walk.blendParameter, "Speed");
+    ASSERT_EQ(walk.blend.size(), 2u);
+    EXPECT_EQ(walk.blend[0].clip, "Turn");
+    EXPECT_EQ(walk.blend[1].clip, "Lean");
+    EXPECT_NEAR(walk.blend[1].threshold, 2.0f, 1e-5f);
+    ASSERT_EQ(c.transitions.size(), 2u);
+    EXPECT_EQ(c.transitions[0].from, "*");
+    EXPECT_EQ(c.transitions[0].to, "Idle");
+    const AnimatorTransition& start = c.transitions[1];
+    EXPECT_EQ(start.from, "Idle");
+    EXPECT_EQ(start.to, "Walk");
+    EXPECT_TRUE(start.hasExitTime);
+    EXPECT_NEAR(start.exitTime, 0.75f, 1e-5f);
+    ASSERT_EQ(start.conditions.size(), 1u);
+    EXPECT_EQ(start.conditions[0].mode, ConditionMode::Greater);
+    EXPECT_EQ(start.conditions[0].parameter, "Speed");
+    EXPECT_NEAR(start.conditions[0].threshold, 0.1f, 1e-5f);
+  }
 }
 
 TEST(Model, FileWithoutNormalsGetsOutwardOnes) {
@@ -139,18 +267,23 @@
   // loader has to derive from the triangle.
   const Vec3 outward = a.meshes[0].mesh->normals[0];
   a.meshes[0].mesh->normals.clear();
-  const std::string path = TempPath("no_normals.gltf");
-  ASSERT_TRUE(a.Save(path));
-  auto b = Model::Load(path);
+  const TempFile file("no_normals.gltf");
+  ASSERT_TRUE(a.Save(file.path()));
+  auto b = Model::Load(file.path());
   ASSERT_TRUE(b);
+  // Without this an empty array would pass the loop below.
+  ASSERT_EQ(b->meshes[0].mesh->normals.size(), 3u);
   for (const Vec3& n : b->meshes[0].mesh->normals) EXPECT_GT(glm::dot(n, outward), 0.999f);
-  std::filesystem::remove(path);
 }
 
 TEST(Model, MissingOrMalformedFilesGiveNullAndOneLine) {
-  Log::SetEcho(false);
-  const std::string bad = TempPath("bad.gltf");
-  const std::string badIndex = TempPath("bad_index.gltf");
+  const QuietLog quiet;
+  // Nothing is written to this one; the object only makes sure that no such file exists.
+  const TempFile missing("missing.gltf");
+  const TempFile badFile("bad.gltf");
+  const TempFile badIndexFile("bad_index.gltf");
+  const std::string& bad = badFile.path();
+  const std::string& badIndex = badIndexFile.path();
   // The temporary stream closes at the end of the statement, so the text is on disk before
   // anything loads it.
   std::ofstream(bad) << "{ this is not json";
@@ -158,7 +291,7 @@
   std::ofstream(badIndex) << R"({"asset":{"version":"2.0"},"nodes":[{"mesh":3}],"scenes":[{"nodes":[0]}]})";
   // The three paths fail at different stages: opening the file, parsing the JSON, and resolving
   // mesh 3 in a file that has no meshes.
-  for (const std::string& path : {TempPath("missing.gltf"), bad, badIndex}) {
+  for (const std::string& path : {missing.path(), bad, badIndex}) {
     // Clearing the log for each path makes the count below belong to that load alone.
     Log::Clear();
     EXPECT_FALSE(Model::Load(path)) << path;
@@ -166,16 +299,14 @@
     // This comes after the count, so whatever the controller loader logs can't change it.
     EXPECT_FALSE(AnimatorController::Load(path));
   }
-  std::filesystem::remove(bad);
-  std::filesystem::remove(badIndex);
-  Log::SetEcho(true);
 }
 
 // Indices and lengths in a file are outside input: one that points past what
 // the file holds gives null and one line, never a read outside the file's data.
 TEST(Model, ReferencesPastTheFileGiveNullAndOneLine) {
-  Log::SetEcho(false);
-  const std::string text = TempPath("refs.gltf");
+  const QuietLog quiet;
+  const TempFile textFile("refs.gltf");
+  const std::string& text = textFile.path();
   // The cases start from a valid file and change a single value, so that value alone can cause the
   // refusal.
   ASSERT_TRUE(MakeTiny().Save(text));
@@ -194,7 +325,8 @@
     EXPECT_EQ(Log::Count("Model: cannot"), 1) << pointer;
   }
   // A binary glTF whose BIN chunk claims eight bytes more than the file has.
-  const std::string glb = TempPath("refs.glb");
+  const TempFile glbFile("refs.glb");
+  const std::string& glb = glbFile.path();
   ASSERT_TRUE(MakeTiny().Save(glb));
   std::string bytes;
   {
@@ -219,9 +351,6 @@
   Log::Clear();
   EXPECT_FALSE(Model::Load(glb));
   EXPECT_EQ(Log::Count("Model: cannot"), 1);
-  std::filesystem::remove(text);
-  std::filesystem::remove(glb);
-  Log::SetEcho(true);
 }
 
 TEST(Model, GeneratedCharactersLoadAsHumanoidsWithTheirControllers) {
